The row encoder fuzzer appends exactly one row to each band data block, behind rows it never looks at again. Real bands hold many inked rows, each appended where the previous one ended. An encoder that damaged the block's command bytes or an earlier row would therefore pass unnoticed, and the stream decoder only ever reads a row in isolation. The fuzzer should also build bands of up to 16 varied rows, check that each append leaves everything in front of it intact except the length field, and have the decoder read every row at its place in the block. Single long lines must stay covered.

`CheckEncodeLine` builds one line from the input, allocates a block for it, calls `inkband::EncodeLine` once and checks the row that comes out. The block may already hold up to 2047 bytes of earlier rows, but these are only the 0x80 fill from the `memset`, so each of them is a blank row. Nothing the encoder produced is ever in front of the row under test.

The larger gap is that nothing compares the bytes in front of the row after the call. The length field is checked against `priorLength + rowSize`, and the row is examined from `rowStart` onwards. An encoder that wrote one byte before `rowStart`, or changed the `F` of the command header, would pass every check as long as the row and the length came out right. The address sanitizer would not help, because those bytes belong to the same heap block.

The decoder side is equally narrow. `DecodeRow` takes a `block` and a `position`, and its header says that offsets count from the start of the block's rows. The fuzzer always passes a span that holds just this row, with position 0, so the only position it ever tests is the one where a block-relative offset and a row-relative offset coincide. In a real band only the first row starts there.

In the library, bands go up to 16 rows, and `row_encoder.h` has a static assertion that 16 rows of the widest 4-bit line fit `kMaxBandLength`. `EncodeLine` is documented as an append that advances the cursor and adds the row's size to the length field. A sequence of appends is therefore the natural unit to test, and 16 is the natural upper limit.

I considered a separate target, or a second function that only walks a finished band, and decided against both. The checks on a single row are exactly the ones that every row of a band needs, and a second copy would drift from the first. Instead I split the work by role: `MakeLine` builds a line with its extent, `OpenBand` prepares the block and its chunk, and `CheckAppend` appends one row and checks it. `CheckEncodeLine` then reads the lines and calls `CheckAppend` once per line, so one row is simply the shortest band.

To verify what lies in front of a row, `CheckAppend` copies the block from its start to the cursor before it calls the encoder. After the length check has passed, it writes the new length into the two length bytes of that copy and compares the whole copy with the block. Patching the copy is simpler than excluding two offsets from the comparison, and it leaves the length field as the only permitted difference. `std::mismatch` gives the first changed byte, which makes the failure message useful.

For the decoder I pass all rows written so far and start at `priorLength`, and I expect the returned position to equal `length`. When nothing precedes the row, this is the same call as today. In a band it proves that the reader starts in the middle of a block and stops at the right terminator with other rows in front of it. No separate walk over the finished band is needed: each row is read exactly where the one before it ended, and the comparison with the copy guarantees that later appends do not disturb it.

The input format needs some care. The low bit of the first byte still selects `PackBytes`. The next four bits now choose the row count, from 1 to 16. A first byte of 0 therefore keeps its present meaning completely: the control byte, the optional zero count, the prior length and the line's bytes are read in the same order. For that reason the prior length is read inside the loop, after the first line's control byte, although reading it up front would look tidier.

Other even first bytes may now mean several rows. Take the input 02 00 00 00 01 07 00 01 09. Today the 02 only says that `EncodeLine` is tested, the control byte and the prior length are zero, and the line is 01 07 00 01 09. Its row is 04 01 07 00 01 09 80, so the length field reads 7. The new code reads two rows from it instead: the first line is the single byte 07 and the second is the single byte 09.

Those two rows are 00 07 80 and 00 09 80. `RowBound(1)` is 3, so the block gets 5 header bytes and 6 bytes for rows. The first append sets the length to 3. Before the second one, the copy holds 1B 28 46 03 00 00 07 80. Afterwards the length is 6, the copy's length byte becomes 06, and every other byte has to match. The decoder starts at position 3, must return position 6, and must give the byte 09.

The length field has 16 bits, so several rows must not add up beyond it. A line that stands alone may still take all the remaining input, which keeps the long single rows and the existing cut-off at `kMaxPackCount`. A line in a band takes at most 255 input bytes behind at most 765 zero bytes, so it has at most 1020 bytes and its row at most 1031. Sixteen such rows plus 2047 prior bytes come to 18,543 bytes, well within the field and below `kMaxBandLength`.

Short inputs need no special treatment. `FuzzInput` returns 0 past its end, so the lines that remain come out empty and are encoded as blank rows. Those are worth having, because a blank row between inked ones is just a terminator, and it checks that the reader does not run two rows together. The control bit that forces a line to be blank despite its ink now applies to each line separately, so blank and inked rows can alternate.

The block for several rows holds the sum of their bounds. For a single row that is exactly today's size, so an overrun is still caught at the first byte past the bound. In a longer band, the slack left by shorter rows adds up, and the sanitizer is less strict for the middle rows. The explicit check of `rowSize` against `rowBound` still applies to every row, so I accept that and say in the opening comment how the block is sized.

The checks themselves have to pin down four things for every row. The size stays within the bound, the length field grows by exactly the row's size, nothing else in front of the row changes, and the decoder reads the row at its offset. All four follow from the documented contracts of `EncodeLine` and `DecodeRow`, so I expect the program to satisfy them as it stands. The change is confined to the fuzz target, and no caller of the library sees a difference.

@@ -12,15 +12,19 @@
 // line's bytes 0 .. right with the bytes before `left` read as zeros: the
 // zero bytes in front as repeat groups of their own (a single zero as 00 00),
 // then the groups of PackBytes; it adds the row's size to the block's length
-// field. A blank line is the terminator alone. Destinations are heap blocks of exactly the bound, so a
-// write past it is caught under a sanitizer. The stream decoder's row reader
-// unpacks the same rows to the same bytes.
+// field and changes nothing else in front of the row, whether the block holds
+// blank rows or rows of other lines. A blank line is the terminator alone.
+// Destinations are heap blocks of exactly the bound (the sum of the bounds for
+// a band of several rows), so a write past it is caught under a sanitizer. The
+// stream decoder's row reader, started where the rows before end, unpacks the
+// same rows to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "context/context.h"
@@ -35,6 +39,18 @@
 using inkband::fuzz::FuzzInput;
 
 constexpr size_t kNoEnd = SIZE_MAX;
+
+// One line as EncodeLine takes it: its bytes and their extent.
+struct Line {
+  std::vector<uint8_t> bytes;
+  inkband::LineState state;
+};
+
+// A band data block on the heap and the chunk through which rows join it.
+struct Band {
+  std::unique_ptr<uint8_t[]> block;
+  inkband::BufferChunk chunk;
+};
 
 // Unpacks groups from `code` until the terminator in header position (when
 // `terminated`) or the end of `code`. Returns the bytes of `code` consumed,
@@ -74,31 +90,33 @@
 }
 
 // The line: `zeros` zero bytes, then the input's bytes; `left` and `right`
-// are its first and last non-zero bytes, as the extent scans give them.
-void CheckEncodeLine(FuzzInput &in) {
-  const uint8_t control = in.Byte();
-  const size_t zeros = control & 0x80 ? size_t{in.Byte()} * 3 : control & 0x0F;
-  const size_t priorLength = in.U16() % 2048;  // rows already in the block
-  size_t taken = 0;
-  const uint8_t *tail = in.Take(in.Left(), &taken);
+// are its first and last non-zero bytes, as the extent scans give them. With
+// `blank` it counts as a blank line whatever its bytes are.
+Line MakeLine(size_t zeros, std::span<const uint8_t> tail, bool blank) {
   std::vector<uint8_t> line(zeros, 0);
-  line.insert(line.end(), tail, tail + taken);
+  line.insert(line.end(), tail.begin(), tail.end());
 
   inkband::LineState state = inkband::kInitialLine;
   size_t left = 0;
   while (left < line.size() && line[left] == 0) ++left;
-  if (left < line.size() && (control & 0x40) == 0) {
+  if (left < line.size() && !blank) {
     size_t right = line.size() - 1;
     while (line[right] == 0) --right;
     state.blank = inkband::kInked;
     state.left = static_cast<int32_t>(left);
     state.right = static_cast<int32_t>(right);
   }
-  if (line.size() > static_cast<size_t>(inkband::kMaxPackCount)) return;  // wider than any plane line
-
-  const size_t rowBound =
-      static_cast<size_t>(state.blank == inkband::kBlank ? 1 : inkband::RowBound(state.right + 1));
-  const size_t blockSize = inkband::kBandHeaderSize + priorLength + rowBound;
+  return {std::move(line), state};
+}
+
+// The most bytes that the row of a line may take.
+size_t RowRoom(const inkband::LineState &state) {
+  return static_cast<size_t>(state.blank == inkband::kBlank ? 1 : inkband::RowBound(state.right + 1));
+}
+
+// A band that holds `priorLength` blank rows and has room for `room` more bytes.
+Band OpenBand(size_t priorLength, size_t room) {
+  const size_t blockSize = inkband::kBandHeaderSize + priorLength + room;
   std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
   std::memset(block.get(), 0x80, blockSize);
   std::memcpy(block.get(), inkband::kBandHeader.data(), inkband::kBandHeaderSize);
@@ -110,14 +128,33 @@
   chunk.capacity = static_cast<int32_t>(blockSize);
   chunk.cursor = block.get() + inkband::kBandHeaderSize + priorLength;
 
+  return {std::move(block), chunk};
+}
+
+// Appends the row of `entry` to the band and checks it. In front of the row
+// only the block's length field may change.
+void CheckAppend(const Line &entry, Band *band) {
+  const auto &[line, state] = entry;
+  const uint8_t *block = band->block.get();
+  inkband::BufferChunk &chunk = band->chunk;
+  const auto left = static_cast<size_t>(state.left);
+  const size_t rowBound = RowRoom(state);
+  const uint8_t *rowStart = chunk.cursor;
+  std::vector<uint8_t> before(block, rowStart);  // the header and the earlier rows
+  const size_t priorLength = before.size() - inkband::kBandHeaderSize;
+
   inkband::EncodeLine(state, &chunk, line.data());
 
-  const uint8_t *rowStart = block.get() + inkband::kBandHeaderSize + priorLength;
   const size_t rowSize = static_cast<size_t>(chunk.cursor - rowStart);
   FUZZ_CHECK(rowSize >= 1 && rowSize <= rowBound, "a row of %zu bytes, bound %zu", rowSize, rowBound);
   const size_t length = block[inkband::kBandLengthOffset] | block[inkband::kBandLengthOffset + 1] << 8;
   FUZZ_CHECK(length == priorLength + rowSize, "length field %zu after a row of %zu bytes on %zu", length,
              rowSize, priorLength);
+  before[inkband::kBandLengthOffset] = static_cast<uint8_t>(length);
+  before[inkband::kBandLengthOffset + 1] = static_cast<uint8_t>(length >> 8);
+  const auto changed = std::mismatch(before.begin(), before.end(), block).first;
+  FUZZ_CHECK(changed == before.end(), "a row of %zu bytes changes byte %td of the block in front of it",
+             rowSize, changed - before.begin());
 
   const std::span<const uint8_t> row(rowStart, rowSize);
   std::vector<uint8_t> unpacked;
@@ -144,22 +181,47 @@
              byRules.size());
 
   std::vector<uint8_t> decoded;
-  const auto result = inkband::tools::DecodeRow(row, 0, size_t{1} << 20, &decoded);
+  const std::span<const uint8_t> rows(block + inkband::kBandHeaderSize, length);
+  const auto result = inkband::tools::DecodeRow(rows, priorLength, size_t{1} << 20, &decoded);
   FUZZ_CHECK(
-      result.status == inkband::tools::RowStatus::kOk && result.position == rowSize && decoded == expected,
+      result.status == inkband::tools::RowStatus::kOk && result.position == length && decoded == expected,
       "the decoder's row reader gives status %d at %zu", static_cast<int>(result.status), result.position);
+}
+
+// Appends `rows` lines, one after another, behind up to 2047 blank rows. A
+// line alone takes all that is left of the input; one of several takes at most
+// 255 bytes of it, so that 16 rows stay far below the 16-bit length field.
+void CheckEncodeLine(FuzzInput &in, size_t rows) {
+  std::vector<Line> lines;
+  size_t priorLength = 0;
+  size_t room = 0;
+  while (lines.size() < rows) {
+    const uint8_t control = in.Byte();
+    const size_t zeros = control & 0x80 ? size_t{in.Byte()} * 3 : control & 0x0F;
+    if (lines.empty()) priorLength = in.U16() % 2048;  // rows already in the block
+    size_t taken = 0;
+    const uint8_t *tail = in.Take(rows == 1 ? in.Left() : in.Byte(), &taken);
+    Line line = MakeLine(zeros, {tail, taken}, (control & 0x40) != 0);
+    if (line.bytes.size() > static_cast<size_t>(inkband::kMaxPackCount)) return;  // wider than any plane line
+    room += RowRoom(line.state);
+    lines.push_back(std::move(line));
+  }
+
+  Band band = OpenBand(priorLength, room);
+  for (const Line &line : lines) CheckAppend(line, &band);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in{data, size};
-  if (in.Byte() & 1) {
+  const uint8_t mode = in.Byte();  // bit 0: PackBytes; else bits 1 .. 4: rows of the band, less one
+  if (mode & 1) {
     size_t taken = 0;
     const uint8_t *bytes = in.Take(inkband::kMaxPackCount, &taken);
     CheckPackBytes(std::span<const uint8_t>(bytes, taken));
   } else {
-    CheckEncodeLine(in);
+    CheckEncodeLine(in, size_t{1} + (mode >> 1) % 16);
   }
   return 0;
 }
